When the disk fills up or the system refuses a write during a compound document export, the error often says only "写入失败", although the scratch file's own output may know the real reason. Worse, that output is never asked whether it failed, so a fault that the stream or container does not pass on can end with an incomplete workbook renamed over the user's good one. Writing and committing should fail as soon as the scratch file's output has recorded an error, and the target should then stay untouched. Where the failing stream or container has no message, the error should give the file's reason.

There are three layers of output here: the stream, the msole container, and the stdio sink that wraps our own FILE. The constructor calls g_object_unref on the sink as soon as the container exists, because the container holds its own reference. From then on this class has no handle on the layer that talks to the operating system, so it can only judge success by what the stream and the container return.

That costs us twice. The first loss is the message. outputError looks at the GError of the one output it is given, and falls back to "写入失败" when that output has none. A failed fwrite is recorded on the sink, and the container layer probably returns FALSE without copying that error upwards. The general text then hides a reason that exists one level down.

The second loss is more serious. commit trusts the two gsf_output_close results and then calls scratch_.commit(), which renames the scratch file over the target. Closing the container is when its allocation tables and directory are written, and I suspect that libgsf does not check every one of those sink writes. I still have to confirm this for the versions we build against. The present code has no defence if it is so, because it never calls gsf_output_error on the sink.

Two examples make this concrete. Suppose gsf_output_write returns FALSE, the stream has no GError, and the sink holds "No space left on device". Today write passes "写入失败" to fail; afterwards it passes "No space left on device". Now suppose that the root closes with TRUE while the sink holds that same error. Today commit goes on to scratch_.commit() and the target is replaced; afterwards commit throws with the sink's message before the rename is reached.

So Handles should keep the sink. The constructor's reference simply moves into an OutputPtr instead of being dropped, and the container's own reference is unaffected. I declare the sink before root and stream, so that members are released from the top layer down. The destructor also closes it last through closeQuietly, which skips an output that is already closed. This also covers the case where gsf_outfile_msole_new returns null: the sink is then closed properly during unwinding instead of being unreferenced while open. The comment saying that the container owns the file has to change, since that is no longer the whole truth.

Checking ferror on the FILE would be an alternative, but the sink is created with FALSE for keep-open, so it closes that FILE itself and the pointer is unusable once the container is closed. That is exactly when I need the answer. The GError on the sink survives closing for as long as we hold a reference, and it already carries readable text.

For the message, I keep the order conservative. The output that failed is asked first, so a message it recorded is reported as it is today. Only when it has none does the sink's message come next, and "写入失败" remains the last resort. The lookup has to tolerate a null output, because the constructor can fail before root is set. The two later constructor failures use the same lookup, while the failure to create the sink keeps its fixed text because there is no sink to ask.

In commit, the stream and the root must still be closed unconditionally. Skipping outputs that are already closed would look tidier, but a second commit after a failed close could then slip through to the rename, whereas today closing a closed output is an error. Only the sink gets the is-closed test, because the container normally closes it. If the sink is still open, commit closes it and checks the result, so the bytes have been flushed before the rename. In write, the sink check means that an export on a full disk can stop at the first call after which the sink reports an error. Since stdio buffers, that may be later than the call whose data was lost, and commit catches whatever remains.

A test should limit the file size for the process, with SIGXFSZ ignored, and export more data than fits. It should expect an exception from write or commit that carries the system's reason, an unchanged target, and no scratch file left behind. A second case should set the limit so that the stream data fits but the container's closing tables do not, since that is the path the return values may miss. An ordinary export should still commit and read back the same stream bytes, which shows that the extra reference does not keep the file open.

@@ -15,9 +15,10 @@
 };
 using OutputPtr = std::unique_ptr<GsfOutput, Unref>;
 
-std::string outputError(GsfOutput* output) {
-    const GError* error = gsf_output_error(output);
-    return error != nullptr && error->message != nullptr ? error->message : "写入失败";
+// The message that an output recorded with its error, or nullptr when there is none.
+const char* recordedError(GsfOutput* output) noexcept {
+    const GError* error = output != nullptr ? gsf_output_error(output) : nullptr;
+    return error != nullptr ? error->message : nullptr;
 }
 
 // Closes an output that was not closed yet, for the clean-up paths.
@@ -28,11 +29,27 @@
 }  // namespace
 
 struct CompoundFile::Handles {
-    OutputPtr root;    // the container, which owns the file
+    OutputPtr sink;    // the scratch file, shared with the container that writes to it
+    OutputPtr root;    // the container
     OutputPtr stream;  // its one stream
+
+    // Whether the file recorded an error, even where the output above it reported success.
+    bool sinkFailed() const noexcept { return gsf_output_error(sink.get()) != nullptr; }
+
+    // Why a step on this output failed: its own message, else that of the file beneath it,
+    // else a general one.
+    std::string reason(const OutputPtr& failed) const {
+        for (GsfOutput* output : {failed.get(), sink.get()}) {
+            const char* message = recordedError(output);
+            if (message != nullptr) return message;
+        }
+        return "写入失败";
+    }
+
     ~Handles() {
         closeQuietly(stream.get());
         closeQuietly(root.get());
+        closeQuietly(sink.get());
     }
 };
 
@@ -48,11 +65,11 @@
         fail("写入失败");
     }
     GsfOutfile* root = gsf_outfile_msole_new(sink);
-    g_object_unref(sink);  // the container holds it
-    if (root == nullptr) fail("写入失败");
+    handles_->sink.reset(sink);  // the container holds a reference of its own
+    if (root == nullptr) fail(handles_->reason(handles_->root));
     handles_->root.reset(GSF_OUTPUT(root));
     GsfOutput* stream = gsf_outfile_new_child(root, streamName, FALSE);
-    if (stream == nullptr) fail("写入失败");
+    if (stream == nullptr) fail(handles_->reason(handles_->root));
     handles_->stream.reset(stream);
 }
 
@@ -60,13 +77,21 @@
 
 void CompoundFile::write(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    if (!gsf_output_write(handles_->stream.get(), size, data))
-        fail(outputError(handles_->stream.get()));
+    if (!gsf_output_write(handles_->stream.get(), size, data) || handles_->sinkFailed())
+        fail(handles_->reason(handles_->stream));
 }
 
 void CompoundFile::commit() {
-    if (!gsf_output_close(handles_->stream.get())) fail(outputError(handles_->stream.get()));
-    if (!gsf_output_close(handles_->root.get())) fail(outputError(handles_->root.get()));
+    // The file's own error counts after each step, so that a container that was cut short does
+    // not replace the target.
+    if (!gsf_output_close(handles_->stream.get()) || handles_->sinkFailed())
+        fail(handles_->reason(handles_->stream));
+    if (!gsf_output_close(handles_->root.get()) || handles_->sinkFailed())
+        fail(handles_->reason(handles_->root));
+    // The container normally closes the file along with itself.
+    GsfOutput* sink = handles_->sink.get();
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink))
+        fail(handles_->reason(handles_->sink));
     handles_.reset();
     scratch_.commit();
 }
